The watched-companies window test only ever has one company on the list, and then removes it. A Remove button that clears the whole list, or that ignores which row is selected, would satisfy that just as well. Users who watch several boards would silently lose the others.

Please have the test watch two companies in one showing of the dialog and take one of them off. The other must still be in the list, in the companies file and among the search sources. Removing the last company must stay covered, and so must the refusal of a wrong address.

The test watches one company, feeds the dialog a refused address, and compares the list with a single entry. The comment before the next showing says that it "removes the only company", and that showing starts from a list count of 1. With one entry, removing the selected company and removing everything give the same result, so the test cannot tell a correct Remove from one that loses data.

Two wrong behaviours slip through. A handler that clears the whole list takes the count from 1 to 0, which is exactly what removing the only company should do. A handler that ignores the selection and drops the first row also takes it from 1 to 0. With two companies, the first wrong handler leaves a count of 0 where 1 is expected. The second leaves the entry for Widgets where the other company's entry is expected, provided Widgets is not in the first row. I expect that, because its name sorts after the other one and it is also added later.

So the first showing has to watch two companies. I do both additions there, before the refused address, because this also shows that the Add button works twice in the same dialog. The second status text is compared in full, in the form the first one already has, with the name Widgets and the token widgets. The steps are the same for both companies: set the address, set the name, click, read the label. A small local lambda, `watch`, therefore takes the token and the title, builds the address from the pattern already used, and returns the label's text.

The list comparison grows from one entry to two. The order in which the dialog shows companies is not what this test is about, so I sort `listed` before comparing it. The comparison still requires exactly these two entries, so the refused address still must not appear. One detail of the macro matters here: `QCOMPARE` is a preprocessor macro, and a comma inside braces would split its argument. The two-element `QStringList` therefore needs its own parentheses.

The removal of one company becomes a showing of its own, between the first one and the removal of the last company. It starts from a count of 2, which also pins that both companies are there when the dialog opens again. It finds the Widgets row with `findItems` and an exact match rather than by a fixed row number, so it does not depend on the order either. After the click, the count must be 1 and the remaining text must be the other company's entry. Checking the count alone would miss a handler that removes the wrong row.

What the dialog shows is only part of the outcome, since the file and the search sources have to follow. After this showing I read `companies.txt` once and require that it still holds the first token and no longer holds widgets. The positive half is useful in its own right: a file that was never written with the companies, or was emptied by the removal, would pass a check that only looks for absence. The same pair of expectations applies to `Sources()`, which hands out the search engine's own site list.

The search through the sources is now needed four times: for both companies after the first showing and for both after the removal. The present loop with its `searched` flag would have to be copied each time, so I turn it into a static helper, `IsSearched`, which takes the window, a title and a board. It keeps the present condition: one site must match both the title and the board. It sits in the private part of the class before the slots, so Qt Test does not run it as a test function.

I considered a separate test function for the two-company case. It would need its own home, window and first showing, and would repeat most of the setup. Extending the present sequence is shorter, and it makes the last showing stronger: its starting count of 1 now also says that the earlier removal lasted until the dialog was opened again. That showing keeps its checks, and its comment now speaks of the third showing and the company that is left.

This changes the test alone. Every new expectation extends a form that the test already relies on to a second company, so all of them should hold with the program as it stands. The comment at the top of the file also says that the other companies stay.

@@ -1,6 +1,6 @@
 // The watched companies in the window: a pasted board address is watched and the next
 // search has the company as a site; a wrong one is refused with the accepted forms; a
-// company is taken off the list again.
+// company is taken off the list again, and the others stay.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,12 +17,19 @@
 class CompaniesFormTest : public QObject {
     Q_OBJECT
 
+    // Whether the search sources hold a site with this title and this board token.
+    static bool IsSearched(test::TWindow& w, const std::string& title, const std::string& board) {
+        for (int i = 0; i < w->Sources().Count(); ++i)
+            if (w->Sources()[i].Title == title && w->Sources()[i].Board == board) return true;
+        return false;
+    }
+
   private slots:
     void pastedAddressesAreWatchedAndRemoved() {
         test::TSampleHome home;
         test::TWindow w(home);
         QStringList listed;
-        QString status, refused;
+        QString status, second, refused;
         // Runs on the dialog the action opens, and reads the labels right after each click.
         w.answer = [&](QDialog* d) {
             auto* address = d->findChild<QLineEdit*>("AddressEdit");
@@ -33,10 +40,14 @@
             QVERIFY(address && name && add && list && label);
             // Add stays disabled until an address is typed.
             QVERIFY(!add->isEnabled());
-            address->setText("https://jobs.lever.co/tidewater/");
-            name->setText("Tidewater");
-            add->click();
-            status = label->text();
+            const auto watch = [&](const QString& token, const QString& title) {
+                address->setText(QString("https://jobs.lever.co/%1/").arg(token));
+                name->setText(title);
+                add->click();
+                return label->text();
+            };
+            status = watch("tidewater", "Tidewater");
+            second = watch("widgets", "Widgets");
             // An address that is not in an accepted board form is refused, and the label names the
             // accepted forms.
             address->setText("https://careers.example.com/acme");
@@ -48,17 +59,36 @@
         w->Action("MMCompanies")->trigger();
         QCOMPARE(status, QString("Watching \"Tidewater\": Lever board tidewater."));
         QVERIFY2(refused.contains("jobs.lever.co/TOKEN"), qPrintable(refused));
-        QCOMPARE(listed, QStringList{"Tidewater  (Lever: tidewater)"});
-        bool searched = false;
-        // The new company must appear among the search sources with its name as title and its
-        // token as board.
-        for (int i = 0; i < w->Sources().Count(); ++i)
-            searched = searched || (w->Sources()[i].Title == "Tidewater" &&
-                                    w->Sources()[i].Board == "tidewater");
-        QVERIFY(searched);
+        QCOMPARE(second, QString("Watching \"Widgets\": Lever board widgets."));
+        listed.sort();  // the order of the list is not tested here
+        QCOMPARE(listed, (QStringList{"Tidewater  (Lever: tidewater)",
+                                      "Widgets  (Lever: widgets)"}));
+        // Both new companies must appear among the search sources, each with its name as title
+        // and its token as board.
+        QVERIFY(IsSearched(w, "Tidewater", "tidewater"));
+        QVERIFY(IsSearched(w, "Widgets", "widgets"));
 
-        // The second showing removes the only company. The file and the sources must then both
-        // lose it.
+        // The second showing removes one of the two. The list, the file and the sources must
+        // lose that one and keep the other.
+        w.answer = [&](QDialog* d) {
+            auto* list = d->findChild<QListWidget*>("CompanyList");
+            QCOMPARE(list->count(), 2);
+            const auto found = list->findItems("Widgets  (Lever: widgets)", Qt::MatchExactly);
+            QVERIFY(found.size() == 1);
+            list->setCurrentItem(found.first());
+            d->findChild<QPushButton*>("RemoveButton")->click();
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), QString("Tidewater  (Lever: tidewater)"));
+        };
+        w->Action("MMCompanies")->trigger();
+        const std::string stored = ReadFileBytes(home.File("companies.txt"));
+        QVERIFY(stored.find("tidewater") != std::string::npos);
+        QVERIFY(stored.find("widgets") == std::string::npos);
+        QVERIFY(IsSearched(w, "Tidewater", "tidewater"));
+        QVERIFY(!IsSearched(w, "Widgets", "widgets"));
+
+        // The third showing removes the company that is left. The file and the sources must
+        // then both lose it.
         w.answer = [&](QDialog* d) {
             auto* list = d->findChild<QListWidget*>("CompanyList");
             QCOMPARE(list->count(), 1);
